The group extension test compares each member of the parsed record but never asks whether the record counts as empty. The user extension test does ask, yet no row gives it an id, an initial or a vanity number as the sole member. A mistake in isEmpty() could therefore go unnoticed, especially for values such as 0, false or empty text. Please make both suites pin down when a record is empty: each member alone, such values alone, null members, unknown keys and broken input. Plain text for users and optional text for groups should be covered too.

Both records answer one question for the rest of the program: is there any business data here? That answer is isEmpty(), which in each struct is a conjunction of four negated optionals. The tests around it are uneven. userExtension() has an empty column and compares it with e.isEmpty(), while groupExtension() goes straight from parsing to comparing e.scrolling, e.groupType and the other members.

The cause on the group side is simply that its table has no column for the expected emptiness. Its columns start with input and continue with scrolling, so the test body has nothing to compare isEmpty() against. Every member comparison can pass while NimGroupExtension::isEmpty() is wrong, because the members are read directly and not through that function.

The user side has the check but weak input for it. The conjunction has four terms, and a term is only exercised when its member is the sole one present. The rows around "nulls are absent" and "integral double accepted" leave role as the only member, which covers that term. No row does the same for id, nameInitial or vanityNumber, so dropping one of those terms would not be caught by the table.

Take the group input {"orderStatus":3}. Suppose isEmpty() forgot its orderStatus term. The present body compares the four members, finds orderStatus equal to 3 and the others absent, sees no log line and passes. With an expected emptiness of false next to that input, the same run reaches e.isEmpty(), gets true and fails at once. With the function as it stands today, isEmpty() gives false and the row passes.

The second class of inputs is values that look like nothing. {"scrolling":false} holds a set optional whose content is false, and {"orderStatus":0} holds a set optional whose content is 0. A later rewrite that tests the content instead of the presence, for instance with value_or(0), would call both records empty. The existing row "all and others" has such values, but it also carries groupType 2, which would hide the mistake. The falsy values therefore have to stand alone in their rows.

The same reasoning applies to users. {"id":0} must give an id of 0 and a record that is not empty, and {"name_initial":""} must give a set but empty initial. The marks used in the table already allow this, since only a negative number or "-" means absent. No new marking scheme is needed, and the rows fit the columns that exist.

The opposite direction matters as well. An object whose known members are all null, and an object with only an unknown key, should both be empty and silent. The row {"id":null,"role":4} shows that a null id is treated as missing, but role keeps that record from being empty. With every member null, the expected emptiness turns to true while the expected log stays blank, and this separates "nothing useful in it" from "could not be read".

For the group table I add the emptiness as an explicit column right after input, in the same position as in the user table. I could instead compute it in the body from the four expected members, which would leave the rows untouched. But that would restate the conjunction from isEmpty() inside the test, and a reader could no longer see from a row what is expected. The explicit bool costs one value per existing row and keeps the two tables parallel.

In both bodies I also compare e == empty() with the same expected value. The parsers promise the empty record for unreadable input, and the struct offers it through the static empty(), so the two notions should agree. One bool covers both directions: a row with true requires equality with the shared record, and a row with false requires a difference. The defaulted operator== compares the optionals member by member, so a set 0 differs from an absent value there too.

Broken input belongs to the same question, because a failed parse must not leave a partly filled record. The existing group rows already expect every member to be absent after an error, and they now also say that the record is empty. I add group rows where a good member comes with a bad one: groupType 2 with an orderStatus of text "3", and orderNo "A" with a fractional orderStatus of 1.5. A groupType given as text gets its own row. The neighbouring rows already treat a fractional groupType and a numeric orderNo as errors, so these follow the same strictness.

The tables do not reach all ways in. NimUserExtension has an overload for plain QString, which wraps the text in a QVariant, while the table always passes a QVariant itself. A short separate test calls that overload with an empty string, with {}, with {"role":0} and with broken text. The first three must stay silent, and that is checked before the broken text is parsed, since all four calls share one capture. Only then does the test look for the NimUserExtension.fromJson error line.

For groups the missing entry point is the overload for an optional QString. It replaces a missing text with an empty string, so a missing value is silent there, whereas the user parser logs "Invalid json type" for an empty optional. That difference is easy to "fix" by accident, so the new group test states it in a comment and checks the log. It then passes {"orderStatus":0} and expects a record with orderStatus 0 that is not empty.

I leave LogCapture alone. It supports one live capture at a time, and each new test creates a single one at its start, as the existing bodies do. I also avoid checks on the exact wording after the "error: " prefix or on the number of log lines after a failure, because neither is settled by the present expectations. The readers of null and integral values are probably shared by both parsers, which is why I expect null group members to be absent just like null user members.

Nothing outside the tests has to change, since isEmpty(), empty(), the comparison operator and the overloads all exist already. The rows that are there today keep their inputs, their member expectations and their log expectations, and the group rows gain only the bool. What these tests should pin down in the end is simple: a record is empty exactly when no known member is set, whatever the value of a set member is.

@@ -83,6 +83,20 @@
         // logged.
         QTest::newRow("nulls are absent") << QVariant(QStringLiteral(R"({"id":null,"role":4})")) << false << -1LL << 4LL << -1LL << "-" << "";
         QTest::newRow("integral double accepted") << QVariant(QStringLiteral(R"({"role":2.0})")) << false << -1LL << 2LL << -1LL << "-" << "";
+        // One member is enough to make the record not empty, whichever it is, and a zero or an
+        // empty text counts as much as any other value. Each stands alone here, because a second
+        // member would hide a mistake about the first.
+        QTest::newRow("id only") << QVariant(QStringLiteral(R"({"id":7})")) << false << 7LL << -1LL << -1LL << "-" << "";
+        QTest::newRow("zero id only") << QVariant(QStringLiteral(R"({"id":0})")) << false << 0LL << -1LL << -1LL << "-" << "";
+        QTest::newRow("zero role only") << QVariant(QStringLiteral(R"({"role":0})")) << false << -1LL << 0LL << -1LL << "-" << "";
+        QTest::newRow("vanity only") << QVariant(QStringLiteral(R"({"vanity_number":3})")) << false << -1LL << -1LL << 3LL << "-" << "";
+        QTest::newRow("zero vanity only") << QVariant(QStringLiteral(R"({"vanity_number":0})")) << false << -1LL << -1LL << 0LL << "-" << "";
+        QTest::newRow("initial only") << QVariant(QStringLiteral(R"({"name_initial":"Z"})")) << false << -1LL << -1LL << -1LL << "Z" << "";
+        QTest::newRow("empty initial only") << QVariant(QStringLiteral(R"({"name_initial":""})")) << false << -1LL << -1LL << -1LL << "" << "";
+        // Readable objects without any known value are empty too, but without a log line.
+        QTest::newRow("only nulls") << QVariant(QStringLiteral(R"({"id":null,"name_initial":null,"role":null,"vanity_number":null})"))
+                                    << true << -1LL << -1LL << -1LL << "-" << "";
+        QTest::newRow("only others") << QVariant(QStringLiteral(R"({"x":[1]})")) << true << -1LL << -1LL << -1LL << "-" << "";
         QTest::newRow("role as text") << QVariant(QStringLiteral(R"({"role":"2"})")) << true << -1LL << -1LL << -1LL << "-"
                                       << "NimUserExtension.fromJson error: ";
         // role is valid here but is still expected to be absent: one bad member empties the whole
@@ -109,6 +123,8 @@
         LogCapture cap;
         const auto e = NimUserExtension::fromJson(input);
         QCOMPARE(e.isEmpty(), empty);
+        // The shared empty record and isEmpty() must agree on what empty means.
+        QCOMPARE(e == NimUserExtension::empty(), empty);
         QCOMPARE(e.id, id < 0 ? OptI() : OptI(id));
         // role is converted explicitly, so that it is compared as a qint64 like the other numbers.
         QCOMPARE(e.role ? OptI(*e.role) : OptI(), role < 0 ? OptI() : OptI(role));
@@ -132,36 +148,72 @@
         QCOMPARE(NimUserExtension::fromJson(std::optional<QString>(R"({"id":3})")).id, OptI(3));
     }
 
+    void userExtensionFromText()
+    {
+        LogCapture cap;
+        // The table passes a QVariant; plain text has an overload of its own and must be judged
+        // the same way.
+        QVERIFY(NimUserExtension::fromJson(QString()).isEmpty());
+        QVERIFY(NimUserExtension::fromJson(QStringLiteral("{}")).isEmpty());
+        const auto zeroRole = NimUserExtension::fromJson(QStringLiteral(R"({"role":0})"));
+        QVERIFY(!zeroRole.isEmpty());
+        QVERIFY(!(zeroRole == NimUserExtension::empty()));
+        // Checked before the broken text, which uses the same capture.
+        QVERIFY2(cap.lines().isEmpty(), qPrintable(cap.lines().join('\n')));
+        QVERIFY(NimUserExtension::fromJson(QStringLiteral("{oops")).isEmpty());
+        QVERIFY(cap.contains("NimUserExtension.fromJson error: "));
+    }
+
     void groupExtension_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("scrolling"); // -1 absent, 0/1
         QTest::addColumn<int>("groupType"); // -1 absent
         QTest::addColumn<QString>("orderNo"); // "-" absent
         QTest::addColumn<int>("orderStatus"); // -1 absent
         QTest::addColumn<bool>("logsError");
 
-        QTest::newRow("empty") << "" << -1 << -1 << "-" << -1 << false;
-        QTest::newRow("scrolling only") << R"({"scrolling":true})" << 1 << -1 << "-" << -1 << false;
-        QTest::newRow("order") << R"({"orderNo":"A1","orderStatus":3})" << -1 << -1 << "A1" << 3 << false;
+        QTest::newRow("empty") << "" << true << -1 << -1 << "-" << -1 << false;
+        QTest::newRow("empty object") << "{}" << true << -1 << -1 << "-" << -1 << false;
+        // As in the user table, each member stands alone once with an ordinary value and once with
+        // false, zero or empty text; none of these records is empty.
+        QTest::newRow("scrolling only") << R"({"scrolling":true})" << false << 1 << -1 << "-" << -1 << false;
+        QTest::newRow("scrolling off only") << R"({"scrolling":false})" << false << 0 << -1 << "-" << -1 << false;
+        QTest::newRow("group type only") << R"({"groupType":2})" << false << -1 << 2 << "-" << -1 << false;
+        QTest::newRow("zero group type only") << R"({"groupType":0})" << false << -1 << 0 << "-" << -1 << false;
+        QTest::newRow("order number only") << R"({"orderNo":"A1"})" << false << -1 << -1 << "A1" << -1 << false;
+        QTest::newRow("empty order number only") << R"({"orderNo":""})" << false << -1 << -1 << "" << -1 << false;
+        QTest::newRow("order status only") << R"({"orderStatus":3})" << false << -1 << -1 << "-" << 3 << false;
+        QTest::newRow("zero order status only") << R"({"orderStatus":0})" << false << -1 << -1 << "-" << 0 << false;
+        QTest::newRow("order") << R"({"orderNo":"A1","orderStatus":3})" << false << -1 << -1 << "A1" << 3 << false;
         // An empty orderNo and an orderStatus of 0 are values and must come out as set, which is
         // why absence needs the marks "-" and -1. The unknown key k is ignored.
-        QTest::newRow("all and others") << R"({"scrolling":false,"groupType":2,"orderNo":"","orderStatus":0,"k":1})" << 0 << 2 << ""
-                                        << 0 << false;
-        QTest::newRow("fractional group type") << R"({"groupType":2.5})" << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("all and others") << R"({"scrolling":false,"groupType":2,"orderNo":"","orderStatus":0,"k":1})" << false << 0 << 2
+                                        << "" << 0 << false;
+        // Null members and unknown keys add nothing to the record and are no error.
+        QTest::newRow("nulls are absent") << R"({"scrolling":null,"orderStatus":3})" << false << -1 << -1 << "-" << 3 << false;
+        QTest::newRow("only nulls") << R"({"scrolling":null,"groupType":null,"orderNo":null,"orderStatus":null})" << true << -1 << -1
+                                    << "-" << -1 << false;
+        QTest::newRow("only others") << R"({"k":1})" << true << -1 << -1 << "-" << -1 << false;
+        QTest::newRow("fractional group type") << R"({"groupType":2.5})" << true << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("group type as text") << R"({"groupType":"2"})" << true << -1 << -1 << "-" << -1 << true;
         // orderNo is fine by itself, but the numeric scrolling empties the whole record, as a bad
         // member does in the user extension.
-        QTest::newRow("scrolling as number") << R"({"scrolling":1,"orderNo":"A"})" << -1 << -1 << "-" << -1 << true;
-        QTest::newRow("order number as number") << R"({"orderNo":12})" << -1 << -1 << "-" << -1 << true;
-        QTest::newRow("not json") << "not json" << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("scrolling as number") << R"({"scrolling":1,"orderNo":"A"})" << true << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("order status as text") << R"({"groupType":2,"orderStatus":"3"})" << true << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("fractional order status") << R"({"orderNo":"A","orderStatus":1.5})" << true << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("order number as number") << R"({"orderNo":12})" << true << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("not json") << "not json" << true << -1 << -1 << "-" << -1 << true;
         // This is valid JSON but not an object, hence an error, whereas the empty text in the
         // first row is accepted quietly.
-        QTest::newRow("list") << "[]" << -1 << -1 << "-" << -1 << true;
+        QTest::newRow("list") << "[]" << true << -1 << -1 << "-" << -1 << true;
     }
 
     void groupExtension()
     {
         QFETCH(QString, input);
+        QFETCH(bool, empty);
         QFETCH(int, scrolling);
         QFETCH(int, groupType);
         QFETCH(QString, orderNo);
@@ -170,6 +222,8 @@
 
         LogCapture cap;
         const auto e = NimGroupExtension::fromJson(input);
+        QCOMPARE(e.isEmpty(), empty);
+        QCOMPARE(e == NimGroupExtension::empty(), empty);
         QCOMPARE(e.scrolling, scrolling < 0 ? std::optional<bool>() : std::optional<bool>(scrolling == 1));
         QCOMPARE(e.groupType, groupType < 0 ? std::optional<int>() : std::optional<int>(groupType));
         QCOMPARE(e.orderNo, orderNo == "-" ? std::optional<QString>() : std::optional<QString>(orderNo));
@@ -180,6 +234,20 @@
         if (!logsError)
             QVERIFY(cap.lines().isEmpty());
     }
+
+    void groupExtensionFromOptionalText()
+    {
+        LogCapture cap;
+        // Unlike in the user extension, an empty optional is read as empty text here, so it gives
+        // the empty record without a log line.
+        const auto none = NimGroupExtension::fromJson(std::optional<QString>());
+        QVERIFY(none.isEmpty());
+        QVERIFY(none == NimGroupExtension::empty());
+        const auto zeroStatus = NimGroupExtension::fromJson(std::optional<QString>(R"({"orderStatus":0})"));
+        QVERIFY(!zeroStatus.isEmpty());
+        QCOMPARE(zeroStatus.orderStatus, std::optional<int>(0));
+        QVERIFY2(cap.lines().isEmpty(), qPrintable(cap.lines().join('\n')));
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestExtensionParser)
